When a script is checked before a run, only the first bad step is reported. An author who misspells a key, a component type and an operation, or gives a wrong argument count, must start the command again after each correction to learn of the next mistake. One failed attempt should name the problems in all the steps, in script order, each with the file and the step's time. A mistake repeated in several steps should appear once, with a count of the other steps. Past twenty different problems, a count of the remainder is enough. A script with a single mistake must read as it does today.

CheckScriptCalls walks the steps of a script and returns from inside the loop as soon as one of them fails. There are four such exits: an unknown key name, a type that is missing or is no component, an operation the type does not have, and a wrong number of arguments. Whichever comes first ends the check, so the steps after it are not looked at.

The cost falls on whoever writes scripts. These names are typed by hand, and a renamed operation or a misspelled key rarely affects a single step. With three different mistakes in a file, the author fails three times and gets a clean check on the fourth attempt, although the function could have found all of them on the first pass. Each step is checked independently of the others, so nothing in the checks requires stopping early.

The signature has to stay as it is. The play and screenshot commands go through OpenSimScript, and ScriptPlayer returns the result of CheckScriptCalls directly, so the function must go on returning an optional string that is empty when the script is good. The declaration is in a header that I leave alone. I therefore put several problems into one text, with a line for each, instead of returning a vector of problems.

A multi-line text raises the question of what each line must carry. The exception message probably gets a command prefix once, at its start, so the second and later lines have to make sense without it. I repeat the file name and the step's time on every problem line, in the same format as today: file, "step at", the time, "s", then the problem. This also keeps the text for a script with one mistake in one step exactly what it is now.

Simply joining all failures would be too noisy in the commonest case. If a script presses a misspelled key in forty steps, forty nearly identical lines could bury the one other mistake in the file. So I keep each distinct problem once, under the first step that has it, and count the other steps. The line then ends with "(and in 39 more steps)", which tells the author that a search and replace is needed rather than a single correction.

Two failures count as the same mistake when their problem text is equal. That text already contains what matters: the key name, the type name, the type and operation together, or the operation with the expected and given argument counts. Two calls that pass one and three arguments to an operation taking two therefore remain separate problems, which is right because each needs its own correction. The step's time must stay out of the comparison, so I store it beside the text and add it only when the line is formatted.

There is still a bad case when most names in a script are wrong, for instance because it was written for another scene's components. The result could then run to hundreds of different lines. I show at most twenty distinct problems and finish with a line that counts the rest, such as "3 more problems". Twenty is a judgement: it should be more than a normal editing session produces, and it still fits on a terminal screen.

Within one step I still report only one problem. The checks of a call depend on each other: without a type there is nothing to look up the operation on, and without the operation there is no parameter count to compare with. After a failed type or operation lookup the loop therefore has to continue with the next step. Those two continue statements matter for safety, because the early returns currently also prevent a null type or a null call from being dereferenced. The key check needs no continue, because the existing test for a Call step skips the rest for a Key step anyway.

I considered leaving CheckScriptCalls alone and having OpenSimScript call it repeatedly on the remaining steps. That would need a shortened copy of the script for every failure, and ScriptPlayer, which calls the check itself, would gain nothing. Gathering inside the check serves both paths. A small class in an unnamed namespace holds the list, so the loop stays a plain sequence of checks, and the grouping, the limit and the wording are together in one place.

The lookup for an already known problem is a linear search through the distinct problems. A good script never calls Add, and a bad one usually has a handful of distinct entries, so a hash map beside the vector would bring a second structure for no visible gain. The vector also keeps the order of first appearance. Since the steps are stored in the order they run, the report follows the script's timeline without sorting.

Take a script run.json with three steps: at 0.5 s and at 1.5 s it presses a key "Spacee", and at 2.5 s it calls an operation on a type "Dor", neither name being known. Today the result is the single line: run.json: step at 0.5 s: no key named "Spacee". After the change the first line is the same text followed by "(and in 1 more step)", and a second line reads: run.json: step at 2.5 s: no component type named Dor. If the 1.5 s and 2.5 s steps are correct, the old and new texts are identical.

For the limit, take 23 steps that each press a different unknown key. Today only the first is named. With the new code the text has 21 lines: twenty problems with their times, then "run.json: 3 more problems". With exactly twenty different problems there is no closing line, and with twenty-one it says "1 more problem" in the singular. The same wording helper serves the repeated steps, so both counts get their plural right.

OpenSimScript keeps its flow. An error thrown while reading still arrives alone, because without a successfully read script there are no steps to check. A failed check is still thrown as BadInput, now with a text that may have several lines. I extend the comment there to say so, since someone formatting that message should know that it can contain line breaks. The function comment about stopping at the first problem becomes false and has to be replaced, and the comment at the top of the file should state the new behaviour as well.

Tests should pin down the unchanged one-mistake text, several kinds of mistake in one script and their order, and a repeated mistake reported once under its earliest time. An unknown type followed by a bad key checks that the loop goes on safely after a failed lookup. Calls with different wrong argument counts should stay on separate lines, and the limit deserves cases at twenty and twenty-one distinct problems. A script without mistakes must still give an empty optional, because OpenSimScript throws whenever it holds a value.

@@ -3,13 +3,18 @@
  * trace. Options fill the fields; Open checks the script and opens the trace, Load puts the chosen
  * level into the preferences before the scene loads, and Work runs the frames and prints a
  * summary. The script checks here also serve other commands through OpenSimScript and
- * CheckScriptCalls, and SimInput counts on them when it applies a step.
+ * CheckScriptCalls, and SimInput counts on them when it applies a step. They go through the whole
+ * script before they report, so one failed attempt shows its author what there is to mend.
  */
 #include "SimCommand.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AutoPlaySession.h"
 #include "AutoPlayer.h"
@@ -21,28 +26,92 @@
 #include "platform/input/KeyCode.h"
 #include "platform/prefs/PreferenceStore.h"
 
-// Stops at the first problem and returns it with the file and the step's time, or returns nothing
-// when all steps pass.
+namespace {
+
+// The problems found in a script's steps, in the order they were first met. A mistake made in
+// several steps (a misspelled key pressed again and again, say) is kept once, under the first of
+// those steps, with a count of the others.
+class ScriptProblems {
+public:
+    // `what` leaves out the step's time, since equal texts are taken for the same mistake.
+    void Add(double at, std::string what) {
+        for (Problem& known : problems_) {
+            if (known.what == what) {
+                ++known.otherSteps;
+                return;
+            }
+        }
+        problems_.push_back({at, std::move(what), 0});
+    }
+
+    // A line for each problem, or nothing when there is none. Every line names the file, so that
+    // it can be read without the lines before it.
+    std::optional<std::string> Text(const std::string& fileName) const {
+        if (problems_.empty()) return std::nullopt;
+        const size_t shown = std::min(problems_.size(), kMostShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            const Problem& problem = problems_[i];
+            if (i > 0) text += '\n';
+            text += fmt::format("{}: step at {} s: {}", fileName, problem.at, problem.what);
+            if (problem.otherSteps > 0) text += " (and in " + More(problem.otherSteps, "step") + ")";
+        }
+        if (shown < problems_.size()) {
+            text += "\n" + fileName + ": " + More(problems_.size() - shown, "problem");
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        double at;  // of the first step that has it
+        std::string what;
+        size_t otherSteps;
+    };
+
+    // A script written for quite another scene can be wrong in nearly every step; the lines past
+    // this many are only counted.
+    static constexpr size_t kMostShown = 20;
+
+    // "1 more step", "3 more steps".
+    static std::string More(size_t count, const std::string& noun) {
+        return fmt::format("{} more {}{}", count, noun, count == 1 ? "" : "s");
+    }
+
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
+
+// Looks at every step and returns the problems as one text, a line for each with the file and the
+// step's time, or returns nothing when all steps pass. A step gives one problem at most, as each
+// check of a call needs what the check before it found.
 std::optional<std::string> CheckScriptCalls(const SimScript& script, const std::string& fileName) {
+    ScriptProblems problems;
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const SimStep& step = script.steps[i];
-        const auto where = fmt::format("{}: step at {} s: ", fileName, step.at);
         if (step.kind == SimStep::Kind::Key && !engine::KeyCodeFromName(step.name)) {
-            return where + "no key named \"" + step.name + "\"";
+            problems.Add(step.at, "no key named \"" + step.name + "\"");
         }
         if (step.kind != SimStep::Kind::Call) continue;
         const engine::TypeInfo* type = engine::TypeInfo::FindByName(step.type);
-        if (!type || !type->IsA(engine::Component::StaticType())) return where + "no component type named " + step.type;
+        if (!type || !type->IsA(engine::Component::StaticType())) {
+            problems.Add(step.at, "no component type named " + step.type);
+            continue;
+        }
         const auto* call = type->FindInvocation(step.operation);
-        if (!call) return where + step.type + " has no operation " + step.operation;
+        if (!call) {
+            problems.Add(step.at, step.type + " has no operation " + step.operation);
+            continue;
+        }
         // Just the number of arguments is compared. A value the operation refuses shows up during
         // the run, where SimInput turns the exception into a note.
         if (call->parameterCount != int(step.args.size())) {
-            return where + fmt::format("{}.{} takes {} arguments, not {}", step.type, step.operation,
-                                       call->parameterCount, step.args.size());
-        }
-    }
-    return std::nullopt;
+            problems.Add(step.at, fmt::format("{}.{} takes {} arguments, not {}", step.type, step.operation,
+                                              call->parameterCount, step.args.size()));
+        }
+    }
+    return problems.Text(fileName);
 }
 
 void SimCommand::DeclareOptions(OptionParser& options) {
@@ -118,7 +187,8 @@
         script = ReadSimScript(file);
     } catch (const std::runtime_error& error) {
         // Reading errors and failed checks both leave as BadInput, so callers have one kind of
-        // exception to handle.
+        // exception to handle. A reading error comes alone, as there are no steps to check then;
+        // failed checks come as one text, which has a line for each problem.
         throw BadInput(error.what());
     }
     if (auto problem = CheckScriptCalls(script, file.string())) throw BadInput(*problem);
